The data-change message and the timeout status message each write the same notification framing by hand: the count of one, the type's node id, the encoding byte and the body length. They also get the length differently: the data-change message measures its body, while the timeout status hard-codes 5, which goes wrong silently if its body ever changes. Have the framing defined once in Subscription.cpp, with the body length always taken from what was written. The bytes sent and the use of sequence numbers must stay exactly as they are.

Two places build a NotificationMessage with a single notification inside. `SendNotifications` writes a data-change notification, and `SendTimeoutStatus` writes a status change with `BadTimeout`. Both call `BeginMessage`, then write `Int32(1)` for the number of notifications, a namespace 0 node id for the encoding, the byte 1 for a binary body, and a 32-bit body length. Only the node id and the body differ, yet the whole sequence is spelled out twice, so a reader has to compare the two to see that they agree.

The body length is the weaker part. `SendNotifications` reserves a placeholder at `lengthAt` and patches it once the body is complete. `SendTimeoutStatus` writes the literal 5. That value is correct today, because the status code takes four bytes and the empty diagnostic info takes one. However, nothing ties the literal to the two calls below it, so changing the body without changing the literal would produce a message that a client cannot decode properly.

I want a pair of file-local functions next to `BeginMessage`. `BeginNotification` takes the encoder, the sequence number and the encoding id, writes everything up to and including a zero length, and returns the offset where the body starts. `EndNotification` takes that offset and patches the length. The placeholder always stands directly before the body, so its position is the body offset minus the size of an `int32_t`, and callers no longer need to carry a separate length offset.

I considered one function that takes a finished body and wraps it. That would need a second encoder for the body and a copy into the message, and a data-change body can hold many notifications. Keeping the reserve-and-patch approach writes the body straight into the outgoing buffer, as happens now. Putting the functions in the unnamed namespace also keeps the class declaration untouched, since neither function needs any member of `Subscription`. `BeginMessage` stays separate, because a message without a notification still needs the sequence number and publish time on their own.

In `SendNotifications` the body begins with the notification count, so the returned `bodyAt` is the same offset that `countAt` holds today. The count is still written as a zero there and patched after the loop, because it belongs to the data-change body and not to the shared framing. The order at the end matters: the empty diagnostic array has to be written before `EndNotification` runs, otherwise its four bytes would be missing from the length.

Two examples confirm that the bytes do not move. For the timeout status, the present code writes 5 directly; the new code writes 0, appends four bytes and then one byte, and patches `msg.Size() - bodyAt`, which is 5. For a data-change message whose drained notifications take 20 bytes in total, the present length is `msg.Size() - countAt`, or 4 for the count, 20 for the notifications and 4 for the diagnostic array, which makes 28. With `bodyAt` equal to `countAt`, the new length is 28 as well, written at the same place.

Sequence numbers need care because the two callers treat them differently. The data-change path passes `m_nNextSequence` without advancing it, since a pass that drains nothing returns false and must not use up a number. The timeout path passes `m_nNextSequence++` and consumes one. I keep both expressions at the call sites and hand the function a plain value, so that it has no say in that policy. An empty data-change pass still patches its length before the early return, which is harmless because that buffer is then discarded.

A test should pin the encoded messages rather than the new functions. For the timeout status, it should decode the response and check one notification, the status change encoding id, a body length of 5 and `BadTimeout`. For a data change, it should check that the declared length ends exactly at the end of the message, with one notification and with several. The publish time comes from `UaNow()`, so a byte-for-byte comparison has to skip that field.

@@ -28,6 +28,24 @@
 void BeginMessage(UaEncoder& msg, uint32_t sequence) {
   msg.UInt32(sequence);
   msg.DateTime(UaNow());
+}
+
+// Starts a message that carries one binary-encoded notification of the given type, up to and
+// including a placeholder for the body length. Returns the offset at which the body starts; pass
+// it to EndNotification once the body is written.
+size_t BeginNotification(UaEncoder& msg, uint32_t sequence, uint32_t encodingId) {
+  BeginMessage(msg, sequence);
+  msg.Int32(1);
+  msg.NodeId(UaNodeId::Num(0, encodingId));
+  msg.Byte(1);
+  msg.Int32(0);
+  return msg.Size();
+}
+
+// Patches the body length, whose placeholder stands directly before the body. The body runs to the
+// end of the buffer.
+void EndNotification(UaEncoder& msg, size_t bodyAt) {
+  msg.PatchUInt32(bodyAt - sizeof(int32_t), static_cast<uint32_t>(msg.Size() - bodyAt));
 }
 
 }  // namespace
@@ -135,15 +153,9 @@
   UaEncoder msg;
   // The sequence number is used up only when the message is kept below. An empty message leaves
   // m_nNextSequence unchanged.
-  BeginMessage(msg, m_nNextSequence);
-  msg.Int32(1);
-  msg.NodeId(UaNodeId::Num(0, UaId::DataChangeNotification_Encoding_DefaultBinary));
-  // The encoding byte is followed by a body-length placeholder and a notification-count
-  // placeholder, both patched after the loop.
-  msg.Byte(1);
-  size_t lengthAt = msg.Size();
-  msg.Int32(0);
-  size_t countAt = msg.Size();
+  size_t bodyAt = BeginNotification(msg, m_nNextSequence,
+                                    UaId::DataChangeNotification_Encoding_DefaultBinary);
+  // The body starts with the notification count, a placeholder that is patched after the loop.
   msg.Int32(0);
   size_t count = 0;
   // The loop stops at the budget. Items beyond that point stay queued for the next Publish.
@@ -162,11 +174,10 @@
     m_ready.erase(m_ready.begin(), m_ready.begin() + static_cast<std::ptrdiff_t>(m_nReadyFrom));
     m_nReadyFrom = 0;
   }
-  msg.PatchUInt32(countAt, static_cast<uint32_t>(count));
+  msg.PatchUInt32(bodyAt, static_cast<uint32_t>(count));
   msg.Int32(0);  // no diagnostic infos
-  // The body length counts from the count field to the end, which covers the notifications and the
-  // empty diagnostic array.
-  msg.PatchUInt32(lengthAt, static_cast<uint32_t>(msg.Size() - countAt));
+  // The body covers the count field, the notifications and the empty diagnostic array.
+  EndNotification(msg, bodyAt);
   // With nothing drained, no message is sent and no sequence number is consumed.
   if (count == 0) return false;
 
@@ -258,13 +269,11 @@
   UaEncoder msg;
   // The timeout status consumes a sequence number but is not kept in m_sent, so Republish cannot
   // return it.
-  BeginMessage(msg, m_nNextSequence++);
-  msg.Int32(1);
-  msg.NodeId(UaNodeId::Num(0, UaId::StatusChangeNotification_Encoding_DefaultBinary));
-  msg.Byte(1);
-  msg.Int32(5);
+  size_t bodyAt = BeginNotification(msg, m_nNextSequence++,
+                                    UaId::StatusChangeNotification_Encoding_DefaultBinary);
   msg.StatusCode(UaStatus::BadTimeout);
   msg.EmptyDiagnosticInfo();
+  EndNotification(msg, bodyAt);
   m_session.SendPublishResponse(*this, msg.Buffer(), false);
 }
 
